The byte positions of the Rx and auto-acknowledge formats in item 54 are written as bare numbers in both the encoders and the decoders. Which nibble holds which gap is repeated the same way, and the nibble order differs between the two formats. A change to one side alone would make a saved configuration read back as another format. Describe where item 54 keeps each of the three formats in a single place that encoding and decoding both follow. The stored bytes, the decoded texts and the behaviour in both generations must stay exactly as they are.

Item 54 holds three formats side by side, and the knowledge of where each one lies is spread over the callbacks. EncodeRxFormat passes 4 to EncodeBursts, ORs the order into byte 4 and writes the gaps to byte 7. DecodeRxFormat then repeats 4 for the bursts, 4 for the order and 7 twice for the gaps. The auto-acknowledge pair does the same with 8, 12 and 13. Nothing ties the two halves of a pair together.

The nibbles are the most fragile part. The Rx encoder calls Nibbles with BEFORE_STATUS as the high half and AFTER_FIRST as the low half. The auto-acknowledge encoder puts AFTER_FIRST in the high half of byte 12 and AFTER_REPEATER in the low half, with BEFORE_STATUS in the low half of byte 13. So AFTER_FIRST is a low nibble in one format and a high nibble in the other. A reader has to compare argument order in the encoder with LowNibble and HighNibble calls in the decoder to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that a slip in one of the four callbacks compiles cleanly and changes what a saved file or a radio reads back as. Two gaps swapped in a decoder would still give a plausible text, just not the one that was stored. That makes the layout worth stating once, as data.

The file already treats its formats this way. FORMAT_KINDS gives each FORMAT_KIND a row with its letters, its table entries and the largest gap it can hold. I add FORMAT_LAYOUTS beside it, indexed by the same kind. Each row has the first burst byte, the mask of the order bits in that byte, and one GAP_PLACE per FORMAT_GAP. A GAP_PLACE is a byte and a shift, where the shift is 0 for the low nibble and NIBBLE for the high one.

The positions stay out of FORMAT_KINDS on purpose. That table says what a format consists of, while the new one says where item 54 puts it. The difference matters for the Tx format, whose bursts are in item 54 but whose order and gaps are in item 9. Mixing both into one row would suggest that the 0xFF gap limit of the Tx row has a place in item 54, which it does not.

EncodeBursts and DecodeBursts then become WriteFormat and ReadFormat. They keep their loops over the slots and take the first byte from the layout instead of from a parameter. WriteFormat also places the order and the gaps, and ReadFormat builds and returns the whole FORMAT_CODE. Each callback is left with measuring or storing its own field. I could have replaced the numbers with named constants instead, but the encoder and decoder would still each spell out the pairing of gap and nibble, and that pairing is what can drift.

The Tx row needs care, because WriteFormat now handles the order for every kind. A Tx code carries its order as R_FIRST_FLAG, 0x08, or C_FIRST_FLAG, 0x10, which are item 9 bits. In a burst byte those values would collide with the length nibble and with BURST_PRESENT. The Tx mask is therefore 0, and WriteFormat ORs in only the order bits that the mask admits. For the text BB-RRRRR-CC the order is 0x08 and byte 0 must be 0x12. Without the mask it would become 0x1A, which claims a run of ten.

The three Tx gaps have NOTHING as their byte, and both functions skip such a place. The Rx row also has NOTHING for AFTER_REPEATER, since the Rx format has no repeater burst. When ReadFormat skips a gap, that gap keeps the 0 it is initialised with. That is also what the present decoders leave in the gaps they do not assign, so the code handed on is the same.

Take the Rx text RRRRR-CC--SS. The bursts have lengths 5, 2 and 2, R comes before C, the gap after the first burst is 1 and the gap before the status is 2. The present lines write 0x15 and then 0x20 into byte 4, giving 0x35, then 0x12 and 0x12 into bytes 5 and 6. Nibbles(2, 1) gives 0x21 in byte 7. With the layout, AFTER_FIRST contributes 1 at shift 0 and BEFORE_STATUS contributes 2 at shift 4, so byte 7 is 0x21 again and the burst bytes do not change.

The auto-acknowledge text BB-CC---AAAAA-S exercises the other nibble order. C comes before A, so byte 8 is 0x32, and bytes 9 to 11 are 0x15, 0x12 and 0x11. The gap after the repeater burst is 1 and the gap after the first of C and A is 3, so byte 12 is 0x31 and byte 13 is 0x01. The new lines produce the same values, from the places {12, 0}, {12, NIBBLE} and {13, 0}. Reading them back gives the gaps 1, 3 and 1.

The order masks for reading must stay as they are, and they are not the same for both formats. The Rx decoder looks only at ORDER_BIT, while the auto-acknowledge decoder uses AUTO_ACK_ORDER_MASK, which also includes bit 6. If byte 8 has both bits set, the order that reaches StoreFormat is 0x60 now and must remain 0x60. Narrowing that mask to ORDER_BIT would turn it into a valid order, so the layout rows carry each mask separately.

The burst table has to be handled at the same moments as before, because the sequence codecs read it through BurstLength. EncodeTxFormat still clears it before the generation check, and DecodeTxFormat still clears it only in generation 2, before it enters the Tx bursts. WriteFormat ends with SetBursts just as EncodeBursts does. The Rx and auto-acknowledge decoders still go through StoreFormat, so their table entries come from the settled text and not from the raw bytes.

Generation 1 keeps its early return with a cursor of 0 in the three encoders, and its decoders still only call DecodeDone. A short item is also unaffected, because ReadFormat uses ItemByte for the order and the gaps, and ItemByte answers 0 past the end. Once the callbacks no longer pack or split nibbles themselves, LowNibble, HighNibble and Nibbles have no user, so they go. Leaving them in the unnamed namespace would probably bring unused function warnings.

A test should pin literal bytes as well as a round trip. A wrong shift in the layout would now affect writing and reading alike, so a round trip alone would still succeed while the stored format had changed. The two texts above with their expected bytes cover both nibble orders, and a Tx text with both R and C confirms that no order bit leaks into byte 0. A decode of an item with both order bits set in byte 8 would guard the wider mask.

@@ -67,6 +67,27 @@
     /* TX_KIND  */ {{'B', 'R', 'C', 'S'}, {TX_B, TX_R, TX_C, TX_S}, 0xFF},
     /* RX_KIND  */ {{0, 'R', 'C', 'S'}, {FORMAT_BURST_COUNT, RX_R, RX_C, RX_S}, 0x0F},
     /* ACK_KIND */ {{'B', 'A', 'C', 'S'}, {ACK_B, ACK_A, ACK_C, ACK_S}, 0x0F},
+};
+
+// Where item 54 keeps a gap: in one nibble of a byte, NOTHING for a gap it does not keep.
+struct GAP_PLACE {
+    int byte;
+    int shift;  // 0 for the low nibble, NIBBLE for the high one
+};
+constexpr int GAP_MASK = 0x0F;
+
+// Where item 54 keeps a format, for writing and reading alike: a byte per burst the kind has, the
+// order bits in the first of them, and the gaps. The Tx format's order and gaps are in item 9.
+struct FORMAT_LAYOUT {
+    int firstByte;
+    std::uint8_t orderMask;
+    GAP_PLACE gaps[GAP_COUNT];  // by FORMAT_GAP
+};
+
+constexpr FORMAT_LAYOUT FORMAT_LAYOUTS[] = {
+    /* TX_KIND  */ {0, 0, {{NOTHING, 0}, {NOTHING, 0}, {NOTHING, 0}}},
+    /* RX_KIND  */ {4, ORDER_BIT, {{NOTHING, 0}, {7, 0}, {7, NIBBLE}}},
+    /* ACK_KIND */ {8, AUTO_ACK_ORDER_MASK, {{12, 0}, {12, NIBBLE}, {13, 0}}},
 };
 
 // What a format's bytes say of it: the lengths of its bursts (0 for none), their order in the
@@ -166,25 +187,36 @@
     }
 }
 
-// Writes a code's bursts at `firstByte` on (one byte per slot the kind has), each 0x10 | its
-// length, and enters them in the table.
-void EncodeBursts(const FORMAT_CODE& code, RADIO_ITEM* item, int firstByte) {
+// Writes a code to the places of its kind's layout, each burst as 0x10 | its length, and enters
+// the bursts in the table.
+void WriteFormat(const FORMAT_CODE& code, RADIO_ITEM* item) {
     const FORMAT_LETTERS& letters = FORMAT_KINDS[code.kind];
-    int byte = firstByte;
+    const FORMAT_LAYOUT& layout = FORMAT_LAYOUTS[code.kind];
+    int byte = layout.firstByte;
+    item->OrData(byte, static_cast<std::uint8_t>(code.order & layout.orderMask));
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (letters.letters[slot] == 0) continue;
         if (code.lengths[slot] != 0)
             item->OrData(byte, static_cast<std::uint8_t>(BURST_PRESENT | code.lengths[slot]));
         ++byte;
     }
+    for (int gap = 0; gap < GAP_COUNT; ++gap) {
+        const GAP_PLACE& place = layout.gaps[gap];
+        if (place.byte == NOTHING) continue;
+        const int nibble = code.gaps[gap] & GAP_MASK;
+        item->OrData(place.byte, static_cast<std::uint8_t>(nibble << place.shift));
+    }
     SetBursts(code);
 }
 
-// Reads the bursts at `firstByte` on. A length outside 1 to 8 is no burst: no grammar lets one
-// through, and a longer run would not fit the texts the sequences are built from.
-void DecodeBursts(FORMAT_CODE& code, const RADIO_ITEM& item, int firstByte) {
-    const FORMAT_LETTERS& letters = FORMAT_KINDS[code.kind];
-    int byte = firstByte;
+// Reads a code from the places of the kind's layout. A length outside 1 to 8 is no burst: no
+// grammar lets one through, and a longer run would not fit the texts the sequences are built from.
+FORMAT_CODE ReadFormat(FORMAT_KIND kind, const RADIO_ITEM& item) {
+    const FORMAT_LETTERS& letters = FORMAT_KINDS[kind];
+    const FORMAT_LAYOUT& layout = FORMAT_LAYOUTS[kind];
+    FORMAT_CODE code{kind};
+    int byte = layout.firstByte;
+    code.order = static_cast<std::uint8_t>(ItemByte(item, byte) & layout.orderMask);
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (letters.letters[slot] == 0) continue;
         const int value = ItemByte(item, byte++);
@@ -192,6 +224,12 @@
         if ((value & BURST_PRESENT) != 0 && length >= 1 && length <= LONGEST_BURST)
             code.lengths[slot] = length;
     }
+    for (int gap = 0; gap < GAP_COUNT; ++gap) {
+        const GAP_PLACE& place = layout.gaps[gap];
+        if (place.byte != NOTHING)
+            code.gaps[gap] = (ItemByte(item, place.byte) >> place.shift) & GAP_MASK;
+    }
+    return code;
 }
 
 // The lengths the table holds for a kind.
@@ -209,19 +247,6 @@
     SetBursts(MeasureFormat(code.kind, format->GetValue(0)));
 }
 
-int LowNibble(int byte) {
-    return byte & BURST_LENGTH_MASK;
-}
-
-int HighNibble(int byte) {
-    return (byte >> NIBBLE) & BURST_LENGTH_MASK;
-}
-
-std::uint8_t Nibbles(int high, int low) {
-    return static_cast<std::uint8_t>(((high & BURST_LENGTH_MASK) << NIBBLE) |
-                                     (low & BURST_LENGTH_MASK));
-}
-
 bool LidNotZero() {
     return LID->GetStoredValue(0) != 0;
 }
@@ -250,16 +275,14 @@
 std::int16_t EncodeTxFormat(FI_ITEM*, RADIO_ITEM* item, int) {
     ClearBurstTable();
     if (!Generation2()) return EndAt(item, 0);
-    EncodeBursts(MeasureFormat(TX_KIND, txFormat->GetValue(0)), item, 0);
+    WriteFormat(MeasureFormat(TX_KIND, txFormat->GetValue(0)), item);
     return EndAt(item, FORMAT_ITEM_SIZE);
 }
 
 void DecodeTxFormat(RADIO_ITEM* item, FI_ITEM*, int) {
     if (Generation2()) {
         ClearBurstTable();
-        FORMAT_CODE code{TX_KIND};
-        DecodeBursts(code, *item, 0);
-        SetBursts(code);
+        SetBursts(ReadFormat(TX_KIND, *item));
     }
     DecodeDone(item);
 }
@@ -306,44 +329,22 @@
 
 std::int16_t EncodeRxFormat(FI_ITEM*, RADIO_ITEM* item, int) {
     if (!Generation2()) return EndAt(item, 0);
-    const FORMAT_CODE code = MeasureFormat(RX_KIND, rxFormat->GetValue(0));
-    EncodeBursts(code, item, 4);
-    item->OrData(4, code.order);
-    item->OrData(7, Nibbles(code.gaps[BEFORE_STATUS], code.gaps[AFTER_FIRST]));
+    WriteFormat(MeasureFormat(RX_KIND, rxFormat->GetValue(0)), item);
     return EndAt(item, FORMAT_ITEM_SIZE);
 }
 
 void DecodeRxFormat(RADIO_ITEM* item, FI_ITEM*, int) {
-    if (Generation2()) {
-        FORMAT_CODE code{RX_KIND};
-        DecodeBursts(code, *item, 4);
-        code.order = static_cast<std::uint8_t>(ItemByte(*item, 4) & ORDER_BIT);
-        code.gaps[AFTER_FIRST] = LowNibble(ItemByte(*item, 7));
-        code.gaps[BEFORE_STATUS] = HighNibble(ItemByte(*item, 7));
-        StoreFormat(rxFormat, code);
-    }
+    if (Generation2()) StoreFormat(rxFormat, ReadFormat(RX_KIND, *item));
     DecodeDone(item);
 }
 
 std::int16_t EncodeAutoAckFormat(FI_ITEM*, RADIO_ITEM* item, int) {
     if (!Generation2()) return EndAt(item, 0);
-    const FORMAT_CODE code = MeasureFormat(ACK_KIND, autoAckFormat->GetValue(0));
-    EncodeBursts(code, item, 8);
-    item->OrData(8, code.order);
-    item->OrData(12, Nibbles(code.gaps[AFTER_FIRST], code.gaps[AFTER_REPEATER]));
-    item->OrData(13, Nibbles(0, code.gaps[BEFORE_STATUS]));
+    WriteFormat(MeasureFormat(ACK_KIND, autoAckFormat->GetValue(0)), item);
     return EndAt(item, FORMAT_ITEM_SIZE);
 }
 
 void DecodeAutoAckFormat(RADIO_ITEM* item, FI_ITEM*, int) {
-    if (Generation2()) {
-        FORMAT_CODE code{ACK_KIND};
-        DecodeBursts(code, *item, 8);
-        code.order = static_cast<std::uint8_t>(ItemByte(*item, 8) & AUTO_ACK_ORDER_MASK);
-        code.gaps[AFTER_REPEATER] = LowNibble(ItemByte(*item, 12));
-        code.gaps[AFTER_FIRST] = HighNibble(ItemByte(*item, 12));
-        code.gaps[BEFORE_STATUS] = LowNibble(ItemByte(*item, 13));
-        StoreFormat(autoAckFormat, code);
-    }
+    if (Generation2()) StoreFormat(autoAckFormat, ReadFormat(ACK_KIND, *item));
     DecodeDone(item);
 }
